When BuildConductorRings is given layer rows that need more wire rings than the conductor can hold, it raises std::length_error, but by then it has already overwritten the core and appended rings up to the limit. The caller is left with a TSeil that looks filled and describes only the inner part of the conductor. A row that fails validation, in contrast, leaves the object unchanged. A conductor with too many rings should also leave core and rings exactly as they were, with the same exception and message. Conductors that fit must get the same rings as today.

BuildConductorRings has two ways to reject its input, and they treat the target differently. The row checks run first, and their comment promises that a rejected row leaves Seil unchanged. The ring limit is not part of those checks. It only shows up inside AddLayer, which throws std::length_error when FDaten->NL has reached MaxConductorRings, and by then the function has been writing for a while.

The cause is that splitting and storing are one step. Seil.SetCore runs directly after the validation, and then each pass of the loop works out fit and immediately calls Seil.AddLayer with either the remaining wires or fit wires. How many rings the rows need is known only once the loop has finished, so the limit cannot be noticed before something has been stored.

Take a fresh TSeil and rows that need 61 rings. Today SetCore overwrites index 0, sixty AddLayer calls succeed and raise NL to 60, and the next call throws. The caller catches an exception and holds an object with a core and 60 plausible rings, but without the outermost wires. If that object is evaluated anyway, nothing in it shows that it is incomplete. With the split done first, the same rows throw while NL is still 0 and the core is still unset.

I want to separate the two steps inside BuildConductorRings. The loop keeps its arithmetic but collects each ring in a local vector, and SetCore and the AddLayer calls come after it. Any exception from the planning, including a failed allocation of the vector, then happens before the first write. Once the writing starts, AddLayer cannot reach its limit, because the planning has already counted the same rings against it.

An alternative is to let the writes happen and undo them on failure. That needs a copy of the earlier core values and a way to lower NL again, and TSeil offers no operation for removing rings. Adding one for this single error path would widen the class for no other benefit. Estimating the ring count from the wire totals is no better, since it would repeat the fit calculation and could disagree with the real split.

The limit has to include rings that Seil already holds. AddLayer appends after the current NL, so a TSeil with 58 rings has room for two more. If the rows need three, today's code raises NL to 60 and then throws; the new check compares NL plus the planned count with MaxConductorRings and throws while NL is still 58. If the rows need exactly two, both versions store them. The check sits before a ring is appended to the plan, so the plan also never grows beyond the free space, however many rows come in.

The exception type and text should not depend on who notices the limit. AddLayer must keep its own guard because it is public and is also called directly. Instead of writing the message twice, I move the throw into a small [[noreturn]] helper that both places call. It needs its own anonymous namespace above the constructor, because the existing one with UsableDiameter comes after the member functions. The message still starts with "The conductor needs more than " and takes the number from MaxConductorRings.

The two branches that store a ring differ only in the wire count, so they collapse into one value: remaining if fit is greater than remaining, otherwise fit converted to long. The order of the comparison matters, because fit is a double that may be too large for an integer and must be converted only after it is known not to exceed remaining. With a pitch of 7 and a diameter D of 3, fit is 7; if 10 wires remain, both versions place 7 and leave 3. At a pitch of 13 the fit is 13, and both place the last 3. If fit equals remaining, for example 6 and 6, both place 6 and finish the row.

For a planned ring I use a small local struct with wire count, diameter and modulus. TConductorRow has similar fields, but it stands for a row of the layer table, which may be spread over several rings, and using it for both would blur that difference. Lay angle and friction do not need to be stored, since every ring built here gets StandardLayAngle and StandardRingFriction. The comment at the validation and the one at the top of the file should state the wider guarantee.

The tests already expect std::length_error for an oversized conductor, and that stays true. A new test should pin down the state afterwards: a fresh TSeil still has NL equal to 0 and an unset core, and one with a core and some rings keeps their wire counts, diameters and moduli. A conductor that needs exactly 60 rings should still build, to guard against an off-by-one in the new check. A caller that reads the 60 partial rings after catching the exception would notice the difference, but I doubt that anyone relies on a truncated conductor.

@@ -1,7 +1,8 @@
 /*
  * Fills a conductor's ring store. TSeil writes the core and appends rings one at a time.
  * BuildConductorRings turns layer rows of wire count, diameter and modulus into rings, splitting a
- * row over as many rings as its wires need.
+ * row over as many rings as its wires need. The whole split is planned before the first write, so a
+ * conductor with too many rings leaves the store as it was.
  */
 #include "records/conductor_rings.h"
 
@@ -9,6 +10,17 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Shared by AddLayer and the planning in BuildConductorRings, so both report the limit alike.
+[[noreturn]] void RaiseTooManyRings()
+{
+    throw std::length_error("The conductor needs more than " + std::to_string(MaxConductorRings) +
+                            " wire rings");
+}
+
+}  // namespace
 
 TSeil::TSeil() : FDaten(std::make_unique<TSeilDaten>()) {}
 
@@ -23,8 +35,7 @@
 {
     // Index 0 is the core, so NL rings occupy indices 1..MaxConductorRings.
     if (FDaten->NL >= MaxConductorRings)
-        throw std::length_error("The conductor needs more than " + std::to_string(MaxConductorRings) +
-                                " wire rings");
+        RaiseTooManyRings();
     const int i = ++FDaten->NL;
     FDaten->Wires[i] = Wires;
     FDaten->d[i] = d;
@@ -45,6 +56,13 @@
     return std::isfinite(D) && D > 0;
 }
 
+// One ring of the split, not yet written to the store. A layer row may give several of them.
+struct TPlannedRing {
+    std::uint16_t Wires;
+    double d;  // wire diameter, mm
+    double E;  // modulus of elasticity, N/mm²
+};
+
 }  // namespace
 
 void BuildConductorRings(TSeil& Seil, const std::vector<TConductorRow>& Rows)
@@ -53,7 +71,8 @@
         return;
     if (Rows[0].N < 1)
         throw std::invalid_argument("The first layer row of the conductor has no wires");
-    // Every row is validated before the first write, so a rejected row leaves Seil unchanged.
+    // Every row is validated and every ring is planned before the first write, so a conductor that is
+    // rejected for one of its rows or for its number of rings leaves Seil unchanged.
     for (std::size_t row = 0; row < Rows.size(); ++row) {
         if (Rows[row].N > 0xFFFF)
             throw std::invalid_argument("Layer row " + std::to_string(row + 1) +
@@ -64,7 +83,8 @@
                                         " of the conductor has no valid wire diameter");
     }
 
-    Seil.SetCore(Rows[0].D, Rows[0].E);
+    // The rings from inside out; they reach Seil only once all of them are known to fit.
+    std::vector<TPlannedRing> plan;
     double pitch = 0;
     double previous = Rows[0].D;
     for (std::size_t row = 0; row < Rows.size(); ++row) {
@@ -79,13 +99,17 @@
             // because a very thin wire on a wide ring would not fit an integer.
             const double fit = std::floor(std::numbers::pi * pitch / D);
             previous = D;
-            if (fit > double(remaining)) {
-                Seil.AddLayer(std::uint16_t(remaining), D, Rows[row].E, StandardLayAngle, StandardRingFriction);
-                remaining = 0;
-            } else {
-                Seil.AddLayer(std::uint16_t(fit), D, Rows[row].E, StandardLayAngle, StandardRingFriction);
-                remaining -= long(fit);
-            }
+            // AddLayer appends, so rings that Seil already holds take up room as well.
+            if (Seil.Daten().NL + int(plan.size()) >= MaxConductorRings)
+                RaiseTooManyRings();
+            // fit is converted only when it does not exceed remaining and so fits an integer.
+            const long placed = fit > double(remaining) ? remaining : long(fit);
+            plan.push_back({std::uint16_t(placed), D, Rows[row].E});
+            remaining -= placed;
         }
     }
+
+    Seil.SetCore(Rows[0].D, Rows[0].E);
+    for (const TPlannedRing& ring : plan)
+        Seil.AddLayer(ring.Wires, ring.d, ring.E, StandardLayAngle, StandardRingFriction);
 }
